When the hi-score dialog opens for a new result, it puts a star over the cup and selects the result's row. Choose another game in the list and the star stays, although that table holds no new result. Return to the first game and the row is no longer selected. After clearing values, the star remains even if the result is gone. The star and the selected row should appear only while the table shown contains the new result, and should follow the result if clearing moves it to another rank. If the requested game is not in the list, show the plain cup. Captions stay as they are.

The dialog has two marks for a result that has just entered the table: the picture with a star over the cup, and the selected row in `scores_`. Both are made in the constructor from the `rank` argument, and neither is looked at again. `ShowGame`, which runs at every change of game, hands new rows to the grid and sets the window title, but it touches neither `picture_` nor the selection. The marks therefore describe the moment the dialog opened, not the table on screen.

Take a new result at rank 4 of game 12 as an example. The constructor shows the star, selects the item of game 12, which fills the grid, and then calls `SelectRow(4)`. That first view is right. If the player then chooses game 30, the grid and the title change, but the star is still there, so the dialog claims a new result in a table that has none. Going back to game 12 fills the grid again, and nothing selects row 4, so the star now stands alone without saying which row it means.

Clearing values has the same cause. `ClearValues` runs `TfrmClearValues` and then calls `ShowGame` for the current item. If the player has just cleared the scores that include the new result, the star remains over a table that no longer contains it. If the player cleared something else, the result is still there, but its row is not selected again after the refill.

The right place for the decision is `ShowGame`, because every fill goes through it: the first one, a change of game, and the refill after clearing. If each fill works out whether its table holds the new result, and at which rank, and then sets both the picture and the selection, the two marks can never disagree with each other or with the rows.

To do that, `ShowGame` has to know which game the new result belongs to and where it was. The class has no member for this. I could add some, but the knowledge belongs to exactly one game, and each game already has a list item that carries its number in `Qt::UserRole`. I put the rank on that item under a role of its own, `kNewRankRole`. The items of other games carry nothing there, so the question whether a game has a new result is answered by whether the value is valid. This also keeps the class declaration as it is.

A rank alone is not enough once values can be cleared. Suppose the result at rank 4 is cleared and some other entry, or an empty one, is now at rank 4. Checking only the rank would mark the wrong row. So the first fill also keeps the stored text of the entry at that rank, under `kNewEntryRole`, and later fills look for that text. An entry holds the score, time, date, player and deal number, so the text identifies the result well.

Searching by text also handles a result that moves. If clearing another player's scores closes up the table and the result goes from rank 4 to rank 3, `NewEntryRow` no longer finds the text at 4, searches the table and returns 3. If clearing leaves blank entries in place instead, the text is still at 4 and 4 is returned. I do not have to know which of the two the store does, because both give the right row. If the text is nowhere in the table, the answer is -1, the plain cup is shown and no row is selected.

I check the original rank before searching from the top. Two entries with the same text are unlikely, but they could occur, and a plain search would return the first one. With the rank checked first, opening the dialog always selects the row the caller asked for, as it does today, even when an equal entry stands higher up.

The text is kept as a `QByteArray`, not as a `QString`. The entries are `std::string` lines from a data file, and I do not want the comparison to depend on a conversion to Unicode and back. Bytes in and bytes out compare equal whatever encoding the player's name has.

The order in the constructor matters. The rank has to be on the item before the item becomes current, because making it current emits `currentRowChanged` and starts the first fill, and that fill both remembers the entry and marks it. The separate `SelectRow` call at the end of the constructor is then unnecessary. The loop over the list becomes the small lookup `ItemOfGame`, which `ShowGame` needs as well, since it is given a game number and may be called for a game that is not the current item.

When the list has no item for the requested number, the grid stays empty, as it does now. Today the star is shown even then if `rank` is 0 or more, over a table with no rows. The constructor therefore starts with the plain cup and leaves the star to `ShowGame`. For a listed game the player sees no difference, because the first fill happens before the dialog is shown.

In `ShowGame` the marking comes after `SetRows`, since a row can only be selected once it exists. `SelectRow` takes the row as it was given, not as it is sorted, so the rank is the right argument even if the player has sorted the grid by another column. When there is nothing to mark, I call `clearSelection`. `SetRows` probably drops the old selection together with the old rows, but the explicit call means the result does not rest on that. The caption logic stays as it is: the text passed in titles the first fill, and later fills show the game's name.

Callers need no change. The main window opens the dialog with either the rank of a new entry or -1, and the menu and the statistics dialog always pass -1. With -1 no item gets a rank, `NewEntryRow` returns -1 on every fill, and those dialogs show the plain cup throughout, just as they do now.

A test should open the dialog for a listed game with rank 4 and expect `SelectedRow()` to be 4, choose another game and expect no selected row and a picture that differs from the first, then return and expect row 4 and the star again. A second test should clear that game's scores behind the dialog, call `ShowGame`, and expect the plain cup and no selection. A third should clear only the scores of a player ranked above the result and expect the selected row to be the one with the new result's player and score, wherever it now stands.

@@ -1,9 +1,10 @@
 /*
  * Shows the hi-score table of one game at a time: choosing a game in the left-hand list refills
  * the grid through ShowGame. The constructor selects the requested game, or the current one, and a
- * `rank` of 0 or more marks a new entry, shown as a star over the cup and a selected row. The
- * caption passed in titles the first fill only; later fills show the game's name. A context menu
- * opens TfrmClearValues and then redraws the chosen game.
+ * `rank` of 0 or more marks a new entry, shown as a star over the cup and a selected row. Every
+ * fill works these marks out again, so they appear only while the table shown holds the new entry.
+ * The caption passed in titles the first fill only; later fills show the game's name. A context
+ * menu opens TfrmClearValues and then redraws the chosen game.
  */
 #include "persist/qt/TfrmHiScore.h"
 
@@ -15,6 +16,7 @@
 #include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "core/Catalogue.h"
@@ -26,6 +28,44 @@
 namespace cardoria {
 
 namespace {
+
+// Beside the game's number in Qt::UserRole, the list item of the new entry's game holds the
+// entry's 0-based rank and, from the first fill on, the entry's text as stored.
+constexpr int kNewRankRole = Qt::UserRole + 1;
+constexpr int kNewEntryRole = Qt::UserRole + 2;
+
+// The list item of a game number; null when the list does not hold the game.
+QListWidgetItem* ItemOfGame(const QListWidget* games, int game) {
+  for (int i = 0; i < games->count(); ++i) {
+    QListWidgetItem* item = games->item(i);
+    if (item->data(Qt::UserRole).toInt() == game) return item;
+  }
+  return nullptr;
+}
+
+// Whether `rank` is a row of the table.
+bool InTable(const TextList& entries, int rank) { return rank >= 0 && rank < static_cast<int>(entries.size()); }
+
+// Keeps the text of the new entry at the first fill of its table; later fills change nothing.
+void RememberNewEntry(QListWidgetItem* item, const TextList& entries) {
+  if (!item->data(kNewRankRole).isValid() || item->data(kNewEntryRole).isValid()) return;
+  const int rank = item->data(kNewRankRole).toInt();
+  if (InTable(entries, rank))
+    item->setData(kNewEntryRole, QByteArray::fromStdString(entries[static_cast<std::size_t>(rank)]));
+}
+
+// The row that holds the new entry now, which clearing may have moved; -1 when the game has no new
+// entry or it is gone.
+int NewEntryRow(const QListWidgetItem* item, const TextList& entries) {
+  const QVariant kept = item->data(kNewEntryRole);
+  if (!kept.isValid()) return -1;
+  const std::string text = kept.toByteArray().toStdString();
+  // The rank it had comes first, so that an equal entry higher up is not taken for it.
+  const int rank = item->data(kNewRankRole).toInt();
+  if (InTable(entries, rank) && entries[static_cast<std::size_t>(rank)] == text) return rank;
+  const auto found = std::find(entries.begin(), entries.end(), text);
+  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
 
 // The cup of the table; a new result gets it with a star over it.
 QImage ScorePicture(bool newEntry) {
@@ -66,7 +106,8 @@
   auto* left = new QVBoxLayout;
   picture_ = new QLabel(this);
   picture_->setObjectName(QStringLiteral("imgScore"));
-  picture_->setPixmap(QPixmap::fromImage(ScorePicture(rank >= 0)));
+  // The plain cup; ShowGame puts the star over it when the table holds the new entry.
+  picture_->setPixmap(QPixmap::fromImage(ScorePicture(false)));
   left->addWidget(picture_);
   games_ = GameListWidget(c_.session, this);
   left->addWidget(games_);
@@ -93,16 +134,14 @@
   resize(860, 560);
   // A negative `game` means the current game.
   const int wanted = game >= 0 ? game : CurrentGame(c_.session);
-  for (int i = 0; i < games_->count(); ++i)
-    if (games_->item(i)->data(Qt::UserRole).toInt() == wanted) {
-      // Setting the row emits currentRowChanged, which fills the grid and uses up `firstCaption_`.
-      // When no item carries the wanted number, the grid stays empty.
-      games_->setCurrentRow(i);
-      games_->scrollToItem(games_->item(i), QAbstractItemView::PositionAtCenter);
-    }
-  // `rank` is a 0-based row of the table as given, matching rank r + 1; it works only because
-  // ShowGame has already filled the grid.
-  if (rank >= 0) scores_->SelectRow(rank);
+  // When no item carries the wanted number, the grid stays empty and nothing is marked.
+  if (QListWidgetItem* item = ItemOfGame(games_, wanted)) {
+    // The rank has to be on the item before the first fill, which marks the new entry.
+    if (rank >= 0) item->setData(kNewRankRole, rank);
+    // Setting the item emits currentRowChanged, which fills the grid and uses up `firstCaption_`.
+    games_->setCurrentItem(item);
+    games_->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+  }
 }
 
 void TfrmHiScore::ShowGame(int game) {
@@ -133,6 +172,18 @@
     rows.push_back(std::move(cells));
   }
   scores_->SetRows(rows);
+  // The star and the selected row belong to the new entry, so both are set anew for each table.
+  int newRow = -1;
+  if (QListWidgetItem* item = ItemOfGame(games_, game)) {
+    RememberNewEntry(item, entries);
+    newRow = NewEntryRow(item, entries);
+  }
+  picture_->setPixmap(QPixmap::fromImage(ScorePicture(newRow >= 0)));
+  // `newRow` is a 0-based row of the table as given, whatever column the grid is sorted by.
+  if (newRow >= 0)
+    scores_->SelectRow(newRow);
+  else
+    scores_->clearSelection();
   // The caption given to the constructor titles only the first fill.
   if (!firstCaption_.isEmpty()) {
     setWindowTitle(firstCaption_);
@@ -144,7 +195,8 @@
 
 void TfrmHiScore::ClearValues() {
   TfrmClearValues(c_, this).exec();
-  // The current game is redrawn whether or not anything was cleared.
+  // The current game is redrawn whether or not anything was cleared; a new entry that is gone
+  // loses its star and its selected row there.
   if (auto* item = games_->currentItem()) ShowGame(item->data(Qt::UserRole).toInt());
 }
 
